The dialog tests only ever confirm or refuse a line-number field. Byte and word fields are never run inside a dialog, so nothing shows that OK refuses 256 or 65536 there, or that a confirmed byte fills one byte of the record and no more. The range cases are uneven too: byte and word lack zero and numbers too big for 32 or 64 bits, and word lacks empty text. Please give byte and word fields the same dialog checks as line numbers, fill those range cases, and keep the present line-number checks.

The dialog fixture TFieldDialog builds its input line with a fixed `new TLineNumberValidator`, and its constructor takes no argument. Both dialog tests therefore work with a line number: one types 65280 and expects the dialog to stay open, the other types 65279 and expects cmOK. TByteValidator and TWordValidator are separate classes with their own IsValid and Transfer, so a fault in either of them could leave both dialog tests green.

The range table has a similar imbalance. The line kind has a text of twenty-three nines, while the byte kind has only 255, 256 and the empty text, and the word kind has 65535, 65536, a zero-padded 65535 and -1. Neither byte nor word has its lower limit, 0. Neither has a number that turns into something small when it is narrowed to 32 bits, and word has no empty text. The header promises 0..255 and 0..65535, so the expected results for these texts follow directly: 0 is valid, while 4294967296, the nines and the empty text are not.

The least intrusive way to open up the dialog tests is to let the fixture take a TKind and get its validator from Make, which the range cases already use. Make returns a unique_ptr and TInputLine takes ownership of a raw pointer, so the fixture has to release the pointer when it passes it on. I make the kind a required argument without a default, because a default would make it easy to write another dialog test that silently covers line numbers alone.

I could copy the two dialog tests for each kind, but that gives six nearly identical bodies that can drift apart. A loop over the kinds inside each test is shorter, but a failure would not say which kind it belongs to unless every check carried a message. The range cases are value-parameterised already, so I do the same here: each case holds the kind, the largest accepted text, the first refused text and the expected record bytes. Keeping the suite name ValidatorDialog means the tests are still easy to find, although they gain the usual prefix and index of parameterised tests.

The texts must belong to their kind. 65280 is refused as a line number but is a perfectly good word, so a shared refused text would be wrong. The pairs are 65279 and 65280 for the line, 255 and 256 for the byte, and 65535 and 65536 for the word. The field is created with a maximum length of 5, which is enough for all six texts, so the refusal comes from the range and not from a cut-off input.

The confirming test also needs a different look at the record. Today it reads two zeroed bytes and joins them, which would not reveal a zero written beyond a byte field or any write beyond a word field. I fill three bytes with 0xAA before GetData and compare all three afterwards. For the line number 65279 the result must be 0xFF, 0xFE, 0xAA, which is the same value the joined comparison demands now, plus an untouched third byte. The button probably contributes nothing to the record, since the current test already gets by with a two-byte buffer.

Take a byte field with 256 typed, then Tab and Enter. At present no dialog test expresses this, because the fixture always builds its field with a line-number validator. With the new cases the run must end with cmCancel only when the input runs out, and Current must still be the field. With 255 typed and Enter pressed, ExecView must return cmOK and the record must read 0xFF, 0xAA, 0xAA, so a validator that wrote a word would be caught at the second byte.

The key sequence of the refusing test stays as it is, including the Tab before Enter, since that is what makes the check on Current meaningful. The name TheLargestLineNumberConfirms no longer fits once bytes and words run through it, so it has to speak of the largest value, and the fixture's comment must stop promising a line-number field. No production code is involved.

@@ -57,6 +57,11 @@
                                            TRangeCase{kLine, "", false}, TRangeCase{kLine, "007", true},
                                            TRangeCase{kLine, "1 ", false}, TRangeCase{kByte, "255", true},
                                            TRangeCase{kByte, "256", false}, TRangeCase{kByte, "", false},
+                                           TRangeCase{kByte, "0", true}, TRangeCase{kByte, "4294967296", false},
+                                           TRangeCase{kByte, "99999999999999999999999", false},
+                                           TRangeCase{kWord, "0", true}, TRangeCase{kWord, "", false},
+                                           TRangeCase{kWord, "4294967296", false},
+                                           TRangeCase{kWord, "99999999999999999999999", false},
                                            TRangeCase{kWord, "65535", true}, TRangeCase{kWord, "65536", false},
                                            TRangeCase{kWord, "0000065535", true}, TRangeCase{kWord, "-1", false}));
 
@@ -128,25 +133,41 @@
   EXPECT_EQ(w[1], 0);
 }
 
-// A dialog with one line-number field and an OK button.
+// A dialog with one number field of the given kind and an OK button.
 struct TFieldDialog {
   // The tests delete only Dlg, after the last use of Field, which is inserted into it.
   tv::TDialog* Dlg = new tv::TDialog(tv::TRect(0, 0, 30, 8), "T");
-  tv::TInputLine* Field = new tv::TInputLine(tv::TRect(2, 2, 12, 3), 5, new TLineNumberValidator);
-  TFieldDialog() {
+  tv::TInputLine* Field;
+  // The input line takes over the validator that Make hands out.
+  explicit TFieldDialog(TKind k) : Field(new tv::TInputLine(tv::TRect(2, 2, 12, 3), 5, Make(k).release())) {
     Dlg->Insert(Field);
     Dlg->Insert(new tv::TButton(tv::TRect(2, 5, 12, 7), "~O~K", tv::cmOK, tv::bfDefault));
     Dlg->SelectNext(false);
   }
 };
 
-TEST(ValidatorDialog, AnInvalidFieldKeepsTheDialogOpenAndTakesTheFocus) {
+struct TDialogCase {
+  TKind Kind;
+  const char* Largest;     // the last number OK accepts
+  const char* TooLarge;    // the first number OK refuses
+  std::uint8_t Record[3];  // three bytes of 0xAA after Largest was stored over them
+};
+
+class ValidatorDialog : public ::testing::TestWithParam<TDialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ValidatorDialog,
+                         ::testing::Values(TDialogCase{kLine, "65279", "65280", {0xFF, 0xFE, 0xAA}},
+                                           TDialogCase{kByte, "255", "256", {0xFF, 0xAA, 0xAA}},
+                                           TDialogCase{kWord, "65535", "65536", {0xFF, 0xFF, 0xAA}}));
+
+TEST_P(ValidatorDialog, AnInvalidFieldKeepsTheDialogOpenAndTakesTheFocus) {
+  const auto& c = GetParam();
   uictl::TCtlRoot root;
-  TFieldDialog d;
+  TFieldDialog d(c.Kind);
   d.Dlg->SetCurrent(d.Field, tv::normalSelect);
   // The keys are queued before ExecView runs the dialog. Tab asks to leave the field before Enter,
   // so the later check on Current does not pass merely because no move was attempted.
-  root.Type("65280");
+  root.Type(c.TooLarge);
   root.Key(tv::kbTab);
   root.Key(tv::kbEnter);
   EXPECT_EQ(root.ExecView(d.Dlg), tv::cmCancel);  // ended only when input ran out
@@ -154,17 +175,18 @@
   delete d.Dlg;
 }
 
-TEST(ValidatorDialog, TheLargestLineNumberConfirms) {
+TEST_P(ValidatorDialog, TheLargestValueConfirms) {
+  const auto& c = GetParam();
   uictl::TCtlRoot root;
-  TFieldDialog d;
+  TFieldDialog d(c.Kind);
   d.Dlg->SetCurrent(d.Field, tv::normalSelect);
-  root.Type("65279");
+  root.Type(c.Largest);
   root.Key(tv::kbEnter);
   EXPECT_EQ(root.ExecView(d.Dlg), tv::cmOK);
-  std::uint8_t w[2] = {};
-  d.Dlg->GetData(w);
-  // Joined low byte first, 0xFF and 0xFE give 0xFEFF, which is 65279.
-  EXPECT_EQ(w[0] | (w[1] << 8), 65279);
+  std::uint8_t rec[3] = {0xAA, 0xAA, 0xAA};
+  d.Dlg->GetData(rec);
+  // Low byte first, so 65279 (0xFEFF) is 0xFF 0xFE; bytes beyond the field keep their 0xAA.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec[i], c.Record[i]) << "byte " << i;
   delete d.Dlg;
 }
 
